The mark-up token arrays follow rules that only comments state. A tag, parameter or alignment placed after a shorter one that begins it can never be matched. A paired tag can lack its closing form or carry another tag's code, and two colours can share a name. A colour with alpha 0 would silently mean the style's own colour. Such slips compile today and show up only as wrong text on screen. We want them to stop the build with a message saying which rule is broken. The present tables and everything looked up in them must stay as they are.

The opening comment says that names match by prefix, ASCII case ignored, and that the first in table order wins, with "<brx" before "<br" before "<b" as the example. Nothing enforces that order. The arrays are plain constexpr lists of Token, and any order of entries compiles. Whoever adds a tag has to remember the comment, and forgetting it gives a table that builds cleanly and reads some mark-up wrongly.

The end of TAGS shows how easy the slip is. Its last two entries are "<s" and "</s", and the natural place for a new tag is right after them. Suppose somebody appends "<sub" there. For the text "<sub>", the earlier "<s" also begins the text and wins, so the lookup answers ML_TAG_S, which is 0x4000000C, and leaves "ub>" to be read as whatever follows a tag name. The new entry is dead from the day it is written. With the check in place, the same array fails to compile, and the message says that an earlier tag hides a later one.

Pairing is the second rule. Each closing tag repeats its opening tag's constant with ML_TAG_CLOSE or-ed in, and every such entry is typed by hand. If "</u" is copied from the line of "</s" and keeps ML_TAG_S, its value becomes 0xC000000C where 0xC000000B is meant. Today that compiles, and "</u>" then closes the wrong tag. With TagsPair, the entry "<u" has the code 0x4000000B and looks for an entry with the code 0xC000000B named "u" after its slash. It finds none, and the build stops.

Colours have different rules, because the caller that reads "@name" looks them up with TokenTableFind, which compares whole texts. Order therefore does not matter there, and a name that begins another one is legitimate. Applying the prefix rule to COLORS would be wrong, so that array gets its own check. Two names that differ only in case are the real mistake, since only one of them can ever be found. The opening comment is also too broad on this point, so I extend it to say that colour names match as whole texts.

The alpha byte belongs to the colour check as well. TextState documents that a text colour with alpha 0 stands for the style's colour. An entry typed as 0x00ED0002 instead of 0xFFED0002 would therefore not show red at all, and it would give no warning. The value is stored as int32_t, so I convert it back to uint32_t before shifting right by 24, which avoids a sign-extended result. For "Warning" the shift gives 0xFF today and passes, while the mistyped value gives 0 and fails. I demand only a non-zero alpha, because a translucent named colour would be a reasonable thing to add.

I considered running the checks inside Build with ASSERT. Build runs during static initialisation, so a bad table would end the process before the program proper starts, and only on a machine that runs it. The arrays are already constexpr, so the compiler has everything it needs to judge them. A static_assert next to each array reports the fault to the person who makes it and costs nothing at run time.

Another way would be a macro that writes each paired tag once and expands to both entries. It would remove the pairing mistake but not the ordering one, and it would hide the literal "<u" and "</u" that people search for. Changing the matcher to prefer the longest name would make order irrelevant, but the matcher is shared base code and probably serves other tables, so its behaviour is not something to alter for this need. Checking the arrays leaves them readable as they stand.

The helpers have to agree with the matcher about case. AsciiLower folds only A to Z, and BeginsWith walks the prefix and stops at the first difference. A text that ends early compares its terminator with a prefix character and is rejected, so the loop never runs past the end. PrefixOrderHolds compares each name with the ones before it. A name also begins itself, so a repeated name fails the same check, even when its case differs. For PARAMS, where the names end in "=", a repeated name is the likeliest way to fail.

TagsPair also refuses a slash without ML_TAG_CLOSE, the reverse of that, and a closing form of a tag without ML_TAG_PAIRED. Both directions are searched, so an orphaned "</x" fails as surely as an orphaned "<x". It compares codes and names together, so a second spelling of one tag stays possible, provided that it brings its own closing form. It does not require the two forms to be adjacent.

The entries themselves keep their texts, values and order, so the lookups get what they get now. A run-time test cannot exercise a failed static_assert, so the compiler has to be the judge, and putting "<br" ahead of "<brx" by hand once is enough to confirm the message. What a test can usefully pin down is the result the rules protect. "<brx" should give ML_TAG_BRX, "<br" ML_TAG_BR and "<b" ML_TAG_B. "</u" should give ML_TAG_U with ML_TAG_CLOSE, and "Warning" should give 0xFFED0002.

@@ -1,10 +1,69 @@
 // The mark-up language's token tables, built before the program runs. Names match by prefix,
-// ASCII case ignored, the first in table order winning ("<brx" before "<br" before "<b").
+// ASCII case ignored, the first in table order winning ("<brx" before "<br" before "<b");
+// colour names match as whole texts. An array that breaks these rules does not compile.
 #include "Engine/Controls/Text/CtlTextMl.h"
 #include "Engine/Controls/Text/CtlTextMlParse.h"
 
 namespace ICtlTextMl {
 namespace {
+
+// Checks of the arrays below, made by the compiler. Names compare as the token tables do it.
+constexpr wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+constexpr bool BeginsWith(const wchar_t text[], const wchar_t prefix[]) {
+    for (; *prefix; ++text, ++prefix)
+        if (AsciiLower(*text) != AsciiLower(*prefix))
+            return false;
+    return true;
+}
+
+constexpr bool SameName(const wchar_t a[], const wchar_t b[]) {
+    return BeginsWith(a, b) && BeginsWith(b, a);
+}
+
+// For arrays matched by prefix: no name begins with (or equals) an earlier one, which would win.
+template <size_t N>
+constexpr bool PrefixOrderHolds(const Token (&tokens)[N]) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (BeginsWith(tokens[later].text, tokens[earlier].text))
+                return false;
+    return true;
+}
+
+// A slash goes with ML_TAG_CLOSE, and the paired tags, no others, have both forms of their name.
+template <size_t N>
+constexpr bool TagsPair(const Token (&tokens)[N]) {
+    for (const Token & token : tokens) {
+        const uint32_t code = uint32_t(token.value);
+        const bool closing = token.text[1] == L'/';
+        if (closing != bool(code & ML_TAG_CLOSE) || (closing && !(code & ML_TAG_PAIRED)))
+            return false;
+        bool complete = !(code & ML_TAG_PAIRED);
+        for (const Token & other : tokens)
+            if (other.value == int32_t(code ^ ML_TAG_CLOSE)
+                && SameName(other.text + (closing ? 1 : 2), token.text + (closing ? 2 : 1)))
+                complete = true;
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
+// Names differ as whole texts, and no alpha is 0, which would mean the style's colour.
+template <size_t N>
+constexpr bool ColorsUsable(const Token (&tokens)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!(uint32_t(tokens[i].value) >> 24))
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (SameName(tokens[i].text, tokens[earlier].text))
+                return false;
+    }
+    return true;
+}
 
 // Maps the words of the mark-up to numbers for the code that reads it. Constant arrays list tags,
 // parameters, alignments and colour names; Build turns each array into a TokenTable during static
@@ -34,6 +93,8 @@
     {L"<s", int32_t(ML_TAG_S)},
     {L"</s", int32_t(ML_TAG_S | ML_TAG_CLOSE)},
 };
+static_assert(PrefixOrderHolds(TAGS), "an earlier tag hides a later one that begins with it");
+static_assert(TagsPair(TAGS), "a tag's opening and closing forms do not agree");
 
 // The equals sign is part of each name, so a bare "size" does not match. The lone "=" entry
 // matches only where no name precedes the sign; "size=3" starts with "s" and cannot reach it.
@@ -51,12 +112,14 @@
     {L"=", CtlTextMl::PARAM_VALUE},
     {L"text=", CtlTextMl::PARAM_TEXT},
 };
+static_assert(PrefixOrderHolds(PARAMS), "an earlier parameter hides a later one that begins with it");
 
 constexpr Token ALIGNS[] = {
     {L"center", CtlTextMl::HALIGN_CENTER},
     {L"left", CtlTextMl::HALIGN_LEFT},
     {L"right", CtlTextMl::HALIGN_RIGHT},
 };
+static_assert(PrefixOrderHolds(ALIGNS), "an earlier alignment hides a later one that begins with it");
 
 // These values lie above the int32_t range, so each is cast and keeps its bits as a negative
 // number: 0xFFFFFFFF is stored as -1.
@@ -71,6 +134,7 @@
     {L"Label", int32_t(0xFFFFEAB8)},        {L"Quest", int32_t(0xFF00FF00)},
     {L"SkillDull", int32_t(0xFFA0A0A0)},    {L"Warning", int32_t(0xFFED0002)},
 };
+static_assert(ColorsUsable(COLORS), "a colour name is repeated or a colour has alpha 0");
 
 // N is deduced from the array, so an added entry needs no count changed.
 template <size_t N>
